When output for a pipe or device is held back and the temporary folder fills up or fails, Commit blames the output ("writing X failed"). The error should say that the temporary folder is at fault, so that the user frees space in the right place.

Commit ends every kept failure, except that of a file another program made meanwhile, with one sentence: "writing ", the name, " failed: " and the reason. That is right when the output itself refuses the bytes. With holdBack, however, the bytes for a pipe or device first wait in spool_, an unnamed file in the temporary folder. A failure there is kept in the same failure_ and failureErrno_, so by the time the message is built nothing tells the two apart.

Suppose the output is /dev/stdout, held back, and the temporary folder is full. The kept errno is ENOSPC, and the present text is "writing /dev/stdout failed: " followed by the reason, probably "No space left on device (error 101)". The user then looks at whatever standard output leads to, although that is healthy. With the change the text becomes "holding back the output for /dev/stdout in the temporary folder failed: " and the same reason. If the reader of the pipe goes away while the held-back bytes are sent on, fail gets EPIPE with FileOp::Write, and the message still begins "writing /dev/stdout failed: ".

A member recording the source of the failure would be the obvious alternative, but it means touching the class, and Commit can work it out locally. While spool_ is valid, everything written before Commit goes to the spool, so a failure that is already kept belongs to the spool. The local aboutSpool therefore starts as spool_.valid(). After Commit's own FlushDirect, which also goes to the spool, failures of a held-back output pass through fail, whose FileOp settles the question: Commit reads nothing but the spool, while FileOp::Write and FileOp::Close concern the output. This relies on the calls to fail keeping to those operations, which is worth checking at each of them.

Without a spool, aboutSpool starts false and the old sentence stays, which covers regular files and outputs that are not held back. The result codes and the return value do not change, and import, which passes a string to Commit for the reason, gets only a different text. A test should pin down a spool that cannot take the bytes, a spool that cannot be read back, and a held-back pipe whose reader is gone. The first two should name the temporary folder, and the third should not.

@@ -206,9 +206,15 @@
 }
 
 bool OutputFile::Commit(std::string* error) {
+  // Whether a failure is the spool's, in the temporary folder, and not the
+  // output's own. With a spool, all that was written before now went there,
+  // so a failure kept from then is the spool's.
+  bool aboutSpool = spool_.valid();
   auto fail = [&](int e, FileOp op) {
     failureErrno_ = e;
     failure_ = ResultCodeFromErrno(e, op);
+    // Only the spool is read here; the output is written and closed.
+    aboutSpool = op == FileOp::Read;
   };
   if (!failure_ && direct_.valid()) {
     FlushDirect();
@@ -252,7 +258,15 @@
       lock_.Release();
     }
   }
-  if (failure_) *error = "writing " + Shown(name_) + " failed: " + Reason(failure_, failureErrno_);
+  if (failure_) {
+    const std::string reason = Reason(failure_, failureErrno_);
+    if (aboutSpool) {
+      // The output is not at fault: the place that is gets named.
+      *error = "holding back the output for " + Shown(name_) + " in the temporary folder failed: " + reason;
+    } else {
+      *error = "writing " + Shown(name_) + " failed: " + reason;
+    }
+  }
   return failure_ == 0;
 }
 
